The bitmap preview tests run zoom in, fit to window and drag mainly as preparation for a later show, so a command that does nothing to the image control can go unnoticed. Please extend the tests to check what the control shows after zooming in and out, including at both zoom limits. They should also cover fitting to the window, returning to 1:1 and dragging, including past the edge of the picture area. The preparation itself should also prove that it leaves the first state, because the tests that use it mean little otherwise.

The comment at the top says that the tests drive BitmapPreview through show, zoom and drag and check the ImageControl frame. The fixture's showAndMove does call show, zoomIn, press and release, but it returns without looking at the result. ShowingAgainReturnsToOneToOneAtTheCorner then adds fitToWindow and another release, and it reads the frame only after show(kFirst) has run again. In these places the commands are preparation, and nothing states what they do to the control.

This matters because the check in that test cannot tell a working command from a dead one. Suppose fitToWindow and release do nothing. The final show(kFirst) still gives the frame {0, 0, 3, 2, true, false} and zoom level 4, so the test passes. With a size check just before that show, the same fault fails, because the control has to be 410 by 410 at that point.

The first step is to make the preparation prove itself. At the end of showAndMove I expect the control's frame to differ from {0, 0, 3, 2, true, false}, the frame that a fresh show gives. I prefer an inequality to an exact frame here. Zoom level 5 stands for five quarters, so the natural size of 3 by 2 becomes 3.75 by 2.5, and an exact expectation would fix a rounding rule that ZoomState's interface does not state. The drag by 10 and 20 is enough to make the frame differ.

The rounding question also decides which picture the zoom test uses. kOther is 5 by 4, so its height at level z is exactly z pixels: 5 at level 5, 8 at level 8 and 1 at level 1. I can therefore check the height at each step without assuming truncation or rounding. The width comes out whole at level 8, where it is 10, so I check the full size of 10 by 8 there. A short comment above kOther records why its four rows matter, since someone could otherwise change the picture and break the arithmetic. The test relies on the second entry loading as an ordinary 8-bit bitmap, which it probably does, but that has to be confirmed when the tests run.

Both limits deserve a check, because a step past the end is where a clamp goes wrong. ZoomState keeps the level within 1 to 8 for the zoom commands. From 1:1 the test zooms in until level 8, calls zoomIn once more and expects the level to remain 8 and the size to remain 10 by 8. It then zooms out one level at a time to 1, calls zoomOut once more and expects level 1 and height 1. I use kMinLevel, kMaxLevel and kOneToOne for the loop bounds, so the walk follows the class's own range, while the literal size still ties the top level to a concrete result.

For fitting, I start from showAndMove, so the command has both a moved corner and a changed zoom level to deal with. The control must then be at 0, 0 with the size 410 by 410, and the level must still be 5, because fitting keeps it. I do not assert which drawing flags fitting sets. The interface speaks only of fitted drawing, and naming both flags would be a guess about how that is expressed.

Returning to 1:1 can still be checked completely. It keeps the drawing flags, so the test takes the frame after fitting and expects 0, 0, 3, 2 with that frame's stretch and proportional values. Between the two commands I drag the image by 7 and 9. Without that drag the corner would already be at zero, and a zoomOneToOne that forgot to reset it would pass. The level must come back to 4.

Dragging gets its own test on the first picture, without any zoom, so its whole frame is exact. After press(5, 5) the frame must still be {0, 0, 3, 2, true, false}, since the image moves only on release. release(2, 1) then gives left -3 and top -4. A second drag from 0, 0 to 500, 24 gives left 497 and top 20. This shows that drags add up, and that neither a negative position nor one beyond the 410 pixel area is clamped.

I considered testing ZoomState alone, which would need no archive. But these tests are about BitmapPreview, and the fault most likely to slip through is a command that updates the state without passing the frame to the control. Reading control.frame() catches that, whereas reading only state() does not. For the same reason the small size helper in the fixture reads from the control.

The comment at the top should now name fit and 1:1 and say that the frame is checked after the commands. The existing expectations stay as they are, and no new include is needed, because ZoomState comes in with the preview's header and QSize is already in use.

@@ -1,8 +1,8 @@
 /*
  * Builds an archive whose five entries are in the order of the Entry enum, drives BitmapPreview
- * through show, zoom and drag, and checks the shown picture, the ImageControl frame, the zoom
- * state and that the staged copy is removed. Failures must leave the earlier picture and its state
- * untouched.
+ * through show, zoom, fit, 1:1 and drag, and checks the shown picture, the ImageControl frame
+ * after the commands, the zoom state and that the staged copy is removed. Failures must leave the
+ * earlier picture and its state untouched.
  */
 #include "preview/BitmapPreview.h"
 
@@ -24,6 +24,7 @@
                              2,
                              {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
                               qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0)}};
+// Four rows, so that at zoom level z (z quarters) it is exactly z pixels high.
 const test::Picture kOther{5, 4, std::vector<QRgb>(20, qRgb(9, 9, 9))};
 
 // The values are entry indices, in the order the entries are added below.
@@ -42,7 +43,12 @@
         preview.zoomIn();
         preview.press(1, 1);
         preview.release(11, 21);
+        // Otherwise the tests that start from here would prove nothing.
+        EXPECT_NE(control.frame(), (ImageFrame{0, 0, 3, 2, true, false}));
     }
+
+    // The size the control has now, whatever its place and drawing flags.
+    QSize shownSize() const { return QSize(control.frame().width, control.frame().height); }
 
     test::PreviewArchive archive{
         test::XcrBuilder()
@@ -70,6 +76,7 @@
     showAndMove();
     preview.fitToWindow();
     preview.release(30, 30);
+    EXPECT_EQ(shownSize(), QSize(ZoomState::kAreaSize, ZoomState::kAreaSize));
     preview.show(kFirst);
     EXPECT_EQ(control.frame(), (ImageFrame{0, 0, 3, 2, true, false}));
     EXPECT_EQ(preview.state().zoomLevel(), 4);
@@ -82,6 +89,56 @@
     EXPECT_EQ(control.frame(), (ImageFrame{0, 0, 0, 0, true, false}));
     EXPECT_EQ(preview.state().zoomLevel(), 4);
     EXPECT_TRUE(archive.stagedFiles().empty());
+}
+
+TEST_F(BitmapPreviewTest, ZoomStepsResizeTheControlAndStopAtTheLimits) {
+    preview.show(kSecond);
+    for (int level = ZoomState::kOneToOne + 1; level <= ZoomState::kMaxLevel; ++level) {
+        preview.zoomIn();
+        EXPECT_EQ(preview.state().zoomLevel(), level);
+        EXPECT_EQ(control.frame().height, level);
+    }
+    EXPECT_EQ(shownSize(), QSize(10, 8));
+    // One step more at either end changes nothing.
+    preview.zoomIn();
+    EXPECT_EQ(preview.state().zoomLevel(), 8);
+    EXPECT_EQ(shownSize(), QSize(10, 8));
+    for (int level = ZoomState::kMaxLevel - 1; level >= ZoomState::kMinLevel; --level) {
+        preview.zoomOut();
+        EXPECT_EQ(preview.state().zoomLevel(), level);
+        EXPECT_EQ(control.frame().height, level);
+    }
+    preview.zoomOut();
+    EXPECT_EQ(preview.state().zoomLevel(), 1);
+    EXPECT_EQ(control.frame().height, 1);
+}
+
+TEST_F(BitmapPreviewTest, FitFillsTheAreaAndOneToOneKeepsItsDrawing) {
+    showAndMove();
+    preview.fitToWindow();
+    const ImageFrame fitted = control.frame();
+    EXPECT_EQ(fitted.left, 0);
+    EXPECT_EQ(fitted.top, 0);
+    EXPECT_EQ(shownSize(), QSize(410, 410));
+    EXPECT_EQ(preview.state().zoomLevel(), 5);
+    // Moved off the corner first, so that 1:1 has to bring it back.
+    preview.press(0, 0);
+    preview.release(7, 9);
+    preview.zoomOneToOne();
+    EXPECT_EQ(control.frame(), (ImageFrame{0, 0, 3, 2, fitted.stretch, fitted.proportional}));
+    EXPECT_EQ(preview.state().zoomLevel(), 4);
+}
+
+TEST_F(BitmapPreviewTest, DragMovesTheImageOnReleaseWithoutBounds) {
+    preview.show(kFirst);
+    preview.press(5, 5);
+    EXPECT_EQ(control.frame(), (ImageFrame{0, 0, 3, 2, true, false}));
+    preview.release(2, 1);
+    EXPECT_EQ(control.frame(), (ImageFrame{-3, -4, 3, 2, true, false}));
+    // The second drag goes on from there, past the right edge of the area.
+    preview.press(0, 0);
+    preview.release(500, 24);
+    EXPECT_EQ(control.frame(), (ImageFrame{497, 20, 3, 2, true, false}));
 }
 
 TEST_F(BitmapPreviewTest, EveryFailureKeepsThePictureAndItsStateAndLeavesNoCopy) {
